The encoder's frame layout and memory records exist only as scattered literals. Offsets such as `2 * tick_samples`, the record count 5 and the divisor 800 are repeated or unexplained, and nothing ties them to the buffer sizes, so a mismatch would compile and corrupt samples. `g7221enc_process` also mixes pairing, refusal, encoding, byte order and check bits in one body. Rework this so that the layout and the record order are each stated once and checked at build time against the buffer sizes, and the steps can be read separately. Coded bytes, results, drops and record requests must stay exactly as they are.

The encoder receives 10 ms ticks and produces one coded frame for every two of them. The first tick of a pair goes into `hold`. The second is joined to it in `assembly`, and when the encoder is wide, `adf_synthesise` merges the two subbands into `merged`. The result is then encoded into 16-bit words and written out as bytes. The behaviour looks right to me as it stands. What I want to fix is how the code states the layout this flow depends on.

The layout is one rule: each subband owns 320 consecutive samples, the first tick of the pair fills samples 0 to 159 of that area, and the second fills 160 to 319. Today the rule has to be pieced together from arithmetic in two functions. `hold_tick` writes subband 1 at `2 * tick_samples`. `assemble_frame` reads it back from the same expression, places it at the same offset in `assembly`, and then uses `2 * tick_samples` again, this time as the sample count for the filter. One expression therefore means both an offset and a length, and only a comment in `hold_tick` explains the link.

The risk is silent corruption. If someone changed the offset in `hold_tick` to 160 to pack the held halves together and forgot `assemble_frame`, the program would still build. The wide variant would then take its upper band from samples nobody had written for that tick. The buffer sizes have the same weakness, because the hold, assembly and merged sizes are each 1280 bytes and no check connects that number to the offsets used here.

The record list has a similar problem. The number 5 appears as the result of the count function, as the result of the alloc function, in the free function's copy and result, and in the array and loop bound of `g7221enc_init_in_place`. The indices 1 to 4 are bare numbers in the alloc function and again in init, so exchanging two of them in one place would hand a scratch area to `hold`, which must keep its samples between calls. An enumeration whose last member is the count removes both kinds of repetition, and its order keeps the indices at the values they have today.

I considered dropping the `assembly` buffer instead. `hold` already has room for both halves of both bands, so the second tick could be written straight into it. But the record list would change, and the host places memory from that list. `hold` is also requested as external memory while `assembly` is internal scratch, so the extra copy probably exists to let the filter and encoder work in fast memory. That would be a different decision with visible effects, and I leave it alone.

For the layout I add a small `half_offset` function that takes a band and a tick position and returns `band * band_samples + tick_index * tick_samples`. With 160 samples per tick it yields 0 and 160 for band 0, and 320 and 480 for band 1, which are exactly the positions the present expressions reach. Both functions then loop over the bands in use: one for the narrow variant, two for the wide one. The copies happen in the same order as before, and the narrow variant still returns the assembled band without touching the filter.

The build-time checks go next to the constants. The hold, assembly and merged areas must each hold two bands of 320 samples at two bytes a sample, which is 1280 bytes and matches the sizes declared today. The work area must satisfy `adf_synthesise`, which asks for four times the per-band count plus 256 bytes. That is 1536 bytes for 320 samples, well inside the declared 2048. The filter already stops the program if the area is too small, but a failed build is a better place to learn it. The instance's own `records` array is also checked against the enumeration's count.

The divisor 800 gets a derivation as well. A frame lasts 20 ms, so there are 50 frames a second, and one 16-bit word in every frame costs 800 bit/s. I compute that from the frame duration and the word size, so the constant cannot drift from the rest. It stays an integer constant with the same value, and the division by it truncates exactly as it does now.

Take a wide encoder at 24000 bit/s. The present lines compute 24000 / 800 = 30 words and require 60 bytes of capacity, and the new lines compute the same 30 and 60. With `capacity_bytes` of 59 the second tick is dropped both before and after. With 60 it is encoded, because the comparison remains a strict less-than. The encoder object passes 1700, so for that caller this boundary matters little, but a tool or a test with a tight buffer can meet it.

In `g7221enc_process` I keep the pairing and the order of decisions in the function and move two things out. The first is the refusal condition: a refused rate, a `skip` request, a missing output pointer or too little capacity. It becomes a predicate that takes the frame's byte count. It still runs after `held_ms` is cleared, so a drop uses up both halves, and before assembly, so a dropped frame leaves the filter and encoder states untouched. Folding the checks into the encoding step would have blurred that ordering.

The second is the wire layout, which becomes one function that writes the words and then, for a framed stream, the check bits. I keep these two together because the check bits are computed from bytes already laid out, so their order is part of the contract. For the word 0x1234, the bytes go out as 12 34 when the flags call for swapping and as 34 12 otherwise, as they do now. If the last byte is 0x3f and the check code is 0xa, the final byte becomes 0x3a under both versions, since only the low four bits are replaced.

The record sizes, alignments, spaces and attributes stay as they are, so the host gets the same requests in the same order. `g7221enc_init_in_place` still lays the records after the instance back to back, starting with `hold`, at offsets 0, 1280, 2560 and 3840. The benchmark and the tests set up their instances through this function, so its offsets must not move. None of the public function signatures change either.

A tick without a subband 1 still goes through `copy_subband` with the band number, so whatever that helper does for a missing source applies as before. I deliberately do not skip the filter when both halves of the upper band are missing, because the filter carries history from frame to frame, and bypassing it would alter later output. For the same reason the intermediate word buffer keeps its size and its clearing.

A test should pin down that the output is byte-identical for both variants, with and without plain framing, over several consecutive frames, since filter and encoder state carries over. The most useful wide input puts different samples in each of the four halves, because a wrong offset would then change the coded bytes. It is also worth checking capacities of 59 and 60 bytes at 24000 bit/s, and that the tick after a drop is held as the start of a new pair. The size relations need no runtime test, as the build now enforces them.

@@ -19,7 +19,33 @@
 // written out as bytes. Filter and encoder state carries over between frames, so ticks must arrive
 // in order.
 constexpr int32_t tick_samples = 160;  // per subband
-constexpr int32_t frame_ms = 20;
+constexpr int32_t tick_ms = 10;
+constexpr int32_t frame_ticks = 2;
+constexpr int32_t frame_ms = frame_ticks * tick_ms;
+constexpr int32_t band_samples = frame_ticks * tick_samples;  // one subband of a whole frame
+constexpr int32_t max_bands = 2;                              // in use when wide
+constexpr int32_t word_bytes = 2;
+// What one 16-bit word a frame costs: 50 frames a second times 16 bits a word gives 800, so
+// 24000 bit/s makes 30 words, or 60 bytes.
+constexpr int32_t rate_per_word = 8 * word_bytes * (1000 / frame_ms);
+
+// The memory records, in the order the host and g7221enc_init_in_place place them.
+enum record_index : int32_t {
+  record_instance = 0,
+  record_hold,
+  record_assembly,
+  record_merged,
+  record_work,
+  record_count
+};
+static_assert(sizeof(g7221enc_instance::records) == sizeof(alg_mem_rec) * record_count);
+
+// Each sample buffer takes both subbands of a frame; the work area is what adf_synthesise asks for.
+constexpr int32_t wide_frame_bytes = max_bands * band_samples * int32_t{sizeof(int16_t)};
+static_assert(g7221enc_hold_bytes >= wide_frame_bytes);
+static_assert(g7221enc_assembly_bytes >= wide_frame_bytes);
+static_assert(g7221enc_merged_bytes >= wide_frame_bytes);
+static_assert(g7221enc_work_bytes >= 4 * band_samples + 256);
 
 // Relies on header being the first member of g7221enc_instance, so that both pointers share one
 // address.
@@ -52,26 +78,63 @@
     std::memset(destination, 0, tick_samples * sizeof(int16_t));
 }
 
+// The first sample of one tick's half of a band, in hold and assembly alike: each band spans two
+// ticks, so band 1 starts at sample 320 even in hold, which only ever has first halves.
+constexpr int32_t half_offset(int band, int tick_index) {
+  return band * band_samples + tick_index * tick_samples;
+}
+
+int bands_in_use(const g7221enc_instance* instance) {
+  return instance->encoder.wide ? max_bands : 1;
+}
+
 // The first half of a frame: both subbands (or silence for a missing subband 1) are held.
 void hold_tick(g7221enc_instance* instance, const tick_record* tick) {
-  copy_subband(instance->hold, tick, 0);
-  // Subband 1 starts at sample 320, not 160, to match assembly, where each band spans two ticks.
-  if (instance->encoder.wide) copy_subband(instance->hold + 2 * tick_samples, tick, 1);
-  instance->held_ms = 10;
+  for (int band = 0; band < bands_in_use(instance); ++band)
+    copy_subband(instance->hold + half_offset(band, 0), tick, band);
+  instance->held_ms = tick_ms;
 }
 
 // The frame's samples: the held half and this tick's, merged into 32 kHz audio when wide.
 const int16_t* assemble_frame(g7221enc_instance* instance, const tick_record* tick) {
-  int16_t* band0 = instance->assembly;
-  std::memcpy(band0, instance->hold, tick_samples * sizeof(int16_t));
-  copy_subband(band0 + tick_samples, tick, 0);
-  if (!instance->encoder.wide) return band0;
-  int16_t* band1 = instance->assembly + 2 * tick_samples;
-  std::memcpy(band1, instance->hold + 2 * tick_samples, tick_samples * sizeof(int16_t));
-  copy_subband(band1 + tick_samples, tick, 1);
-  adf_synthesise(&instance->filter, band1, band0, instance->merged, 2 * tick_samples,
-                 instance->work, g7221enc_work_bytes);
+  int16_t* assembly = instance->assembly;
+  for (int band = 0; band < bands_in_use(instance); ++band) {
+    const int32_t held = half_offset(band, 0);
+    std::memcpy(assembly + held, instance->hold + held, tick_samples * sizeof(int16_t));
+    copy_subband(assembly + half_offset(band, 1), tick, band);
+  }
+  if (!instance->encoder.wide) return assembly;
+  adf_synthesise(&instance->filter, assembly + band_samples, assembly, instance->merged,
+                 band_samples, instance->work, g7221enc_work_bytes);
   return instance->merged;
+}
+
+// Whether a completed pair of ticks must be dropped instead of encoded into `bytes` bytes.
+bool frame_refused(const g7221enc_instance* instance, const as_encode_record* record,
+                   int32_t bytes) {
+  return instance->rate_refused || record->skip != 0 || record->output == nullptr ||
+         record->capacity_bytes < bytes;
+}
+
+// Lays the coded words out as bytes, then puts the check bits of a framed stream in place.
+void write_frame(const g7221enc_instance* instance, const int16_t* coded, int32_t words,
+                 uint8_t* out) {
+  const bool swap = byte_swapped(instance->codec_flags);
+  for (int32_t i = 0; i < words; ++i) {
+    // Every word, the last of an odd count included, takes the frame's byte order.
+    const auto word = static_cast<uint16_t>(coded[i]);
+    const auto low = static_cast<uint8_t>(word & 0xff);
+    const auto high = static_cast<uint8_t>(word >> 8);
+    out[word_bytes * i] = swap ? high : low;
+    out[word_bytes * i + 1] = swap ? low : high;
+  }
+  if (!instance->encoder.framed) return;
+  // Init requests framing only without plain framing, so the bytes are swapped here and the last
+  // one is the low half of the final word. Its low four bits give way to check bits computed from
+  // the laid-out bytes, hence after the loop.
+  const int32_t bytes = words * word_bytes;
+  uint8_t& last = out[bytes - 1];
+  last = static_cast<uint8_t>((last & 0xf0) | g7221_frame_check_bits(out, bytes));
 }
 
 }  // namespace
@@ -81,18 +144,21 @@
 }
 
 int g7221enc_alg_num_alloc() {
-  return 5;
+  return record_count;
 }
 
 int g7221enc_alg_alloc(const void*, const ALG_Fxns**, alg_mem_rec* records) {
-  records[0] = {sizeof(g7221enc_instance), 128, alg_space_internal, alg_attr_persistent, nullptr};
+  records[record_instance] = {sizeof(g7221enc_instance), 128, alg_space_internal,
+                              alg_attr_persistent, nullptr};
   // The hold buffer must be persistent because it carries samples from one call to the next; the
   // scratch records are filled and used up within one call.
-  records[1] = {g7221enc_hold_bytes, 8, alg_space_external, alg_attr_persistent, nullptr};
-  records[2] = {g7221enc_assembly_bytes, 8, alg_space_internal, alg_attr_scratch, nullptr};
-  records[3] = {g7221enc_merged_bytes, 8, alg_space_internal, alg_attr_scratch, nullptr};
-  records[4] = {g7221enc_work_bytes, 8, alg_space_internal, alg_attr_scratch, nullptr};
-  return 5;
+  records[record_hold] = {g7221enc_hold_bytes, 8, alg_space_external, alg_attr_persistent, nullptr};
+  records[record_assembly] = {g7221enc_assembly_bytes, 8, alg_space_internal, alg_attr_scratch,
+                              nullptr};
+  records[record_merged] = {g7221enc_merged_bytes, 8, alg_space_internal, alg_attr_scratch,
+                            nullptr};
+  records[record_work] = {g7221enc_work_bytes, 8, alg_space_internal, alg_attr_scratch, nullptr};
+  return record_count;
 }
 
 int g7221enc_alg_init(alg_instance* instance, const alg_mem_rec* records, alg_instance*,
@@ -102,10 +168,10 @@
   std::memcpy(self->records, records, sizeof(self->records));
   self->codec_flags = creation->codec_flags;
   self->bit_rate = creation->bit_rate;
-  self->hold = static_cast<int16_t*>(records[1].base);
-  self->assembly = static_cast<int16_t*>(records[2].base);
-  self->merged = static_cast<int16_t*>(records[3].base);
-  self->work = records[4].base;
+  self->hold = static_cast<int16_t*>(records[record_hold].base);
+  self->assembly = static_cast<int16_t*>(records[record_assembly].base);
+  self->merged = static_cast<int16_t*>(records[record_merged].base);
+  self->work = records[record_work].base;
   // Marks hold as empty, so its uninitialised samples are written before they are read.
   self->held_ms = 0;
   self->owner = creation->owner;
@@ -131,8 +197,8 @@
 }
 
 int g7221enc_alg_free(alg_instance* instance, alg_mem_rec* records) {
-  std::memcpy(records, as_g7221enc(instance)->records, sizeof(alg_mem_rec) * 5);
-  return 5;
+  std::memcpy(records, as_g7221enc(instance)->records, sizeof(alg_mem_rec) * record_count);
+  return record_count;
 }
 
 void g7221enc_process(g7221enc_instance* instance, as_encode_record* record) {
@@ -145,12 +211,10 @@
   // Cleared before the checks so that a drop consumes both halves; otherwise the next tick would
   // join a stale first half.
   instance->held_ms = 0;
-  // 50 frames a second times 16 bits a word gives 800: 24000 bit/s makes 30 words, or 60 bytes.
-  const int32_t words = instance->bit_rate / 800;
+  const int32_t words = instance->bit_rate / rate_per_word;
   // Tested before assembly and encoding, so a dropped frame leaves the filter and encoder states
   // unchanged.
-  if (instance->rate_refused || record->skip != 0 || record->output == nullptr ||
-      record->capacity_bytes < 2 * words) {
+  if (frame_refused(instance, record, words * word_bytes)) {
     set_results(record, 0, 1);
     return;
   }
@@ -158,33 +222,17 @@
   int16_t coded[g7221_max_frame_words];
   std::memset(coded, 0, sizeof(int16_t) * static_cast<size_t>(words));
   g7221_encode_frame(&instance->encoder, frame, coded, words);
-  uint8_t* out = record->output;
-  const bool swap = byte_swapped(instance->codec_flags);
-  for (int32_t i = 0; i < words; ++i) {
-    // Every word, the last of an odd count included, takes the frame's byte order.
-    const auto word = static_cast<uint16_t>(coded[i]);
-    const auto low = static_cast<uint8_t>(word & 0xff);
-    const auto high = static_cast<uint8_t>(word >> 8);
-    out[2 * i] = swap ? high : low;
-    out[2 * i + 1] = swap ? low : high;
-  }
-  // Init requests framing only without plain framing, so the bytes are swapped here and the last
-  // one is the low half of the final word. Its low four bits give way to check bits computed from
-  // the laid-out bytes, hence after the loop.
-  if (instance->encoder.framed) {
-    uint8_t& last = out[2 * words - 1];
-    last = static_cast<uint8_t>((last & 0xf0) | g7221_frame_check_bits(out, 2 * words));
-  }
-  set_results(record, 2 * words, 0);
+  write_frame(instance, coded, words, record->output);
+  set_results(record, words * word_bytes, 0);
 }
 
 void g7221enc_init_in_place(g7221enc_instance* instance, uint8_t* buffers,
                             const g7221enc_params* params) {
-  alg_mem_rec records[5];
+  alg_mem_rec records[record_count];
   g7221enc_alg_alloc(params, nullptr, records);
-  records[0].base = instance;
+  records[record_instance].base = instance;
   uint8_t* next = buffers;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = record_hold; i < record_count; ++i) {
     records[i].base = next;
     // Offsets come to 0, 1280, 2560 and 3840, multiples of 8, so a buffer aligned to 8 satisfies
     // each record.
